WaitUnloadPak can give a wrong answer about the package it names. With `block` it returns true even when that package's unload is still pending afterwards, for example because a handle keeps one of its assets alive. When the calling script cannot be made to wait, it returns false if any other package is still unloading, even though the named one is gone. Scripts use this answer to decide whether a package's memory is free again. In both cases the result should say whether the named package's own unload is finished. `noblock` and the ordinary script wait should behave as they do now.

WaitUnloadPak is asked about one package. It builds a key from the path and the `localized` flag, and its first check uses that key: if `IsUnloadPending(key, 0)` is false, it returns true. Up to that point the question and the answer concern the same package. The trouble starts further down, where two of the remaining exits stop looking at the key.

The first of those exits is the `block` branch. It calls `WaitForAllUnloads()`, discards the result and returns true. `WaitForAllUnloads` does not promise success, though. Its declaration says that it processes dead assets and pending unloads until both are done or a pass changes nothing, because an asset that a handle keeps alive would otherwise hold the caller for ever. It can therefore come back with the named package still pending, and the script is told that the package is gone.

The second exit is the last line, reached when no script wait can be had. It returns the result of `WaitForAllUnloads()` directly. That value is true only when everything finished, so it speaks for all packages at once. If the named package finishes during the call but an unrelated one is still held by a handle, the caller gets false for a package that is already gone.

Both exits have the same cause: the result is not derived from the key. One ignores the outcome, and the other reports the outcome of a larger set. Correcting only the `block` branch by returning the value of `WaitForAllUnloads()` would turn a false success into the false failure that the last line already has. The answer has to come from asking about the key again once the work is done.

Take two packages, A and B, both with pending unloads, where a handle keeps one asset of A alive and B can finish. A script calls WaitUnloadPak for A with `block`. Today the first check sees A pending, `WaitForAllUnloads()` finishes B and stops at A, and the function returns true. With the fix the same work is done, A is then found still pending, and the function returns false. The same call for B returns true both before and after, which is right because B is gone.

Now call it for B without flags and with a null script. Today the pass finishes B, `WaitForAllUnloads()` returns false because A remains, and so the call returns false. With the fix the key of B is checked after the pass, nothing is pending under it, and the call returns true. The same call for A gives false in both versions, because A really is unfinished.

I put the finishing step into one helper, `FinishUnloadNow`, which runs `WaitForAllUnloads()` and then asks whether the unload under the key is finished. The `block` branch and the final fallback both return its result. They want exactly the same thing, namely to do what can be done now and report on this package, so a shared helper keeps them from drifting apart again.

The pending test itself goes into `UnloadFinished`, used by the first check, by `FinishUnloadNow` and by the wait condition `NoUnloadPending`. The second argument of 0 is easy to get wrong: it matches the unloads queued by `QueueUnload`, and the existing comment warns that a key of 0 would ask about all pending unloads. With the test in one place, that explanation stands once, and the three users cannot disagree about what finished means.

I considered a loop that works only on the named package, calling `ProcessDeadAssets` and `ProcessPendingUnloads` until the key is clear. That would repeat the termination rule that `WaitForAllUnloads` already has, and it would probably gain little, since destroying dead assets is not a step per package anyway. Working on every pending unload is harmless. Only the answer was wrong, so I leave the work as it is.

Another option is to let `block` fall through to a script wait when the package cannot be finished at once. That would make the script yield in a place where its author asked for the opposite, and with a null script it would not help at all. Returning false is more honest and leaves the decision to the caller. A script that ignores the result carries on as it does today.

The script wait moves into `StartUnloadWait`, which leaves the function body as a short list of outcomes. The choice of script service stays the same: the asset manager's one when there is a manager, otherwise `ScriptVmAssets()`. It becomes a reference, because neither source can be null, and so the old null test on `scripts` goes away. The condition still stores a pointer to the loader, so the remark that the loader must outlive the waiting script moves along with that code.

The order of the tests matters and stays as it is. `block` is still examined before `noblock`, so it wins when a caller sets both, although its answer can now be false. `noblock` alone still returns false at once for a pending package without doing any work. A package that was never loaded still passes the first check, because nothing is pending under its key. A wait that starts successfully still returns true.

Some comments need attention as well. The remark on UnloadPak says that WaitUnloadPak covers the time while assets are dying, which is now worth qualifying: a false answer means the buffers may still be in place. I also want the head of the file to state what WaitUnloadPak answers, and the comment on `KeyOf` to mention that a name with nothing pending gives true, so that a mismatched `localized` flag is not mistaken for a finished unload.

Tests should pin both directions. One case holds a handle to an asset of a package, unloads the package and calls WaitUnloadPak with `block`, expecting false; after the handle is released, the same call should give true. Another case keeps a second package held and calls for the first without flags and with a null script, expecting true while `IsUnloadPending` still reports the second. The existing tests already use `noblock` and a stand-in script, and neither path changes its result, so they should still hold.

@@ -1,5 +1,9 @@
 // The package script functions: LoadPak, UnloadPak, WaitUnloadPak, LinkRawAsset, UnlinkRawAsset and
 // AsyncLoadPakInProgress.
+//
+// WaitUnloadPak answers for the package it names, whatever the unloads of other packages are doing: true when no
+// unload of that package is pending any more, or when the calling script has been made to wait for it; false when
+// the unload is still pending and the call does not wait for it.
 
 #include "assets/ass_man.h"
 #include "core/crc.h"
@@ -46,6 +50,7 @@
 
 // Builds the file name the way LoadPak does before hashing it, so UnloadPak and WaitUnloadPak find
 // a slot only when given the path and `localized` flag that lead to the same name as at the load.
+// For a name that no unload is pending under, WaitUnloadPak answers true.
 uint32_t KeyOf(const CPakLoader& loader, const Script::CStruct* params)
 {
 	return loader.GetPakKey(PathOf(params), Flag(params, "localized"));
@@ -75,12 +80,41 @@
 		*key = Crc::GenerateChecksumValue(pak);
 }
 
+// Whether no unload of the package with this key is pending (any more).
+bool UnloadFinished(const CPakLoader& loader, uint32_t key)
+{
+	// The 0 matches unloads queued by QueueUnload, which records 0 as second key. A key of 0 would
+	// ask about all pending unloads instead.
+	return !loader.IsUnloadPending(key, 0);
+}
+
 // The wait condition of WaitUnloadPak, on the loader that started the wait.
 bool NoUnloadPending(const void* loader, Crc::CChecksum key)
 {
-	// The 0 matches unloads queued by QueueUnload, which records 0 as second key. A key of 0 would
-	// ask about all pending unloads instead.
-	return !static_cast<const CPakLoader*>(loader)->IsUnloadPending(key.GetValue(), 0);
+	return UnloadFinished(*static_cast<const CPakLoader*>(loader), key.GetValue());
+}
+
+// Finishes what can be finished without waiting for later frames; whether the package with this key
+// is among it.
+bool FinishUnloadNow(CPakLoader& loader, uint32_t key)
+{
+	// This works on the pending unloads of all packages, and its result speaks for all of them: it
+	// is false when only some other package is held up. So the key is asked about afterwards. The
+	// named package can still be pending then, when a handle keeps one of its assets alive.
+	loader.WaitForAllUnloads();
+	return UnloadFinished(loader, key);
+}
+
+// Makes the script wait until the package with this key is unloaded; false when there is no script
+// or it cannot wait.
+bool StartUnloadWait(const CPakLoader& loader, uint32_t key, Script::CScript* script)
+{
+	if (script == nullptr)
+		return false;
+	Ass::CAssMan* assets = loader.GetAssetManager();
+	Ass::IScriptAssets& scripts = assets != nullptr ? assets->GetServices().scripts : Ass::ScriptVmAssets();
+	// The condition holds a pointer to the loader, which must therefore outlive the waiting script.
+	return scripts.WaitUntil(script, {&NoUnloadPending, &loader, Crc::CChecksum(key)});
 }
 
 } // namespace
@@ -134,34 +168,26 @@
 }
 
 // True can mean merely queued: while assets of the package are still dying its buffers stay, and
-// WaitUnloadPak covers that time.
+// WaitUnloadPak covers that time. Where WaitUnloadPak answers false, the buffers may still be in
+// place.
 bool CPakLoader::ScriptUnloadPak(Script::CStruct* params, Script::CScript*) { return UnloadPak(KeyOf(*this, params)); }
 
 bool CPakLoader::ScriptWaitUnloadPak(Script::CStruct* params, Script::CScript* script)
 {
 	const uint32_t key = KeyOf(*this, params);
-	CPakLoader& loader = *this;
 	// A package that was never loaded also passes here, as nothing is pending for its key.
-	if (!loader.IsUnloadPending(key, 0))
+	if (UnloadFinished(*this, key))
 		return true;
-	// Works on the pending unloads of all packages, not just this key, and is tested before
-	// `noblock`, so it wins when both are set.
+	// Tested before `noblock`, so it wins when both are set. It never makes the script wait: a
+	// package that cannot be finished now gives false.
 	if (Flag(params, "block"))
-	{
-		loader.WaitForAllUnloads();
-		return true;
-	}
+		return FinishUnloadNow(*this, key);
 	if (Flag(params, "noblock"))
 		return false;
-	Ass::CAssMan* assets = loader.GetAssetManager();
-	Ass::IScriptAssets* scripts = assets != nullptr ? &assets->GetServices().scripts : &Ass::ScriptVmAssets();
-	// The condition holds a pointer to this loader, which must therefore outlive the waiting
-	// script.
-	if (script != nullptr && scripts != nullptr &&
-	    scripts->WaitUntil(script, {&NoUnloadPending, this, Crc::CChecksum(key)}))
+	if (StartUnloadWait(*this, key, script))
 		return true;
-	// No script wait to be had: finish what can be finished now.
-	return loader.WaitForAllUnloads();
+	// No script wait to be had: finish what can be finished now, as `block` does.
+	return FinishUnloadNow(*this, key);
 }
 
 bool CPakLoader::ScriptLinkRawAsset(Script::CStruct* params, Script::CScript*)
